The description of a USB serial port should identify the adapter, and the port on it. Today an adapter that reports no product name can be listed under the name of the hub it is plugged into, and the ports of a multi-port adapter all read the same, so users cannot choose between them. Describe such an adapter by its own by-id name or, failing that, by its USB vendor and product ids. Where the system reports interface numbers, ports sharing an adapter should end in ", port 1", ", port 2" and so on, in interface order. Single-port adapters with a product name keep their description.

The description of a USB port comes from UsbProduct. It resolves the device folder of the tty with fs::canonical and climbs at most four levels, and the first folder that contains a product file supplies the text. If that gives nothing and the port has a stable id, ListSerialPorts falls back to DescriptionFromId. Family 0, the built-in ports, is always left without a description.

The climb has no notion of where the adapter ends. It only asks whether a folder has a product file, so when the adapter's own folder lacks one, the loop simply goes on to the parent. On Linux the parent of a USB device folder is the hub or root hub it is plugged into, and that is a USB device too, usually with a product name of its own.

Take ttyUSB0 whose device folder resolves to usb1/1-2/1-2:1.0/ttyUSB0, where 1-2 has no product file and usb1 says "xHCI Host Controller". The values 0, 1 and 2 of up look at the tty folder, the interface and the adapter, and find nothing. The value 3 is still below 4, so the loop reads usb1 and the port is described as "xHCI Host Controller". The text is not empty, so the by-id fallback, which knows something about the real adapter, never runs.

Lowering the limit does not cure this. A ttyACM device folder is normally the interface itself, one level nearer to the adapter than that of a ttyUSB port, so any fixed count that reaches one kind of adapter can overshoot the other. The search needs to recognise the adapter. Every USB device folder in sysfs has an idVendor file and an interface folder has none, so a folder with idVendor is the right place to stop, whether or not it has a product.

I keep the product file as a second sign of the adapter, checked first. A folder that has product but no idVendor is accepted today, and a reduced sysfs tree passed through sysRoot may well look like that. Accepting either file means such a tree still yields the same folder, and the only search that ends earlier is one that reaches idVendor without a product.

With the search stopped at the adapter, an adapter without a product name reaches the by-id fallback. A port may have no by-id name either, for instance on a system where nothing creates those links. Leaving the description blank would be honest but not much help, so the last resort is the pair of ids from idVendor and idProduct. In the example above, a port without a stable id and with ids 1234 and 5678 becomes "USB device 1234:5678" and no longer carries the hub's name. With the stable id usb-1234_5678-if00-port0 it becomes "1234 5678", which is what DescriptionFromId makes of that name.

The second weakness is that a product name belongs to the whole adapter. Two ports on an adapter that says "Dual Serial" both get "Dual Serial", since both climbs end in the same folder. The by-id fallback does not help, because DescriptionFromId cuts the text at "-if", which is precisely the part that differs between the ports. The name of the tty does distinguish them, but it does not say which connector on the adapter is meant.

So the search has to return more than a string. I let FindUsbPlace give back the adapter's folder together with the interface number and the port number that it passes on the way up. sysfs keeps the first in bInterfaceNumber, written in hexadecimal, and the second in port_number, written in decimal, so ReadNumber takes the base. It answers -1 when the file is missing or holds no number. If the climb finds no adapter at all, FindUsbPlace returns an empty place, so a stray number cannot lead to any grouping.

Both numbers are needed because adapters come in two shapes. Some give each serial port its own interface, while others put several ports on one interface and tell them apart only by port number. Sorting by interface first and port number second covers both, and the tty name settles a remaining tie so that the outcome is deterministic.

I show the position in that order, counted from 1, and not the raw interface number. Interfaces can be skipped: a device with two modem ports typically has its control interfaces at 0 and 2, and "port 1" and "port 2" suit a person better than 0 and 2. Counting in tty order would be simpler, but tty numbers reflect the order in which the kernel hands out names. If ttyUSB1 is on interface 0 and ttyUSB0 on interface 1 of the "Dual Serial" adapter, both read "Dual Serial" today. With the new order ttyUSB1 becomes "Dual Serial, port 1" and ttyUSB0 becomes "Dual Serial, port 2".

The numbering can only happen once every port has been found and described, because a single port does not know whether it has siblings. NumberSharedAdapters therefore runs after the description loop, over the whole found vector, and groups by the canonical adapter folder. Grouping by description text would be wrong, since two separate adapters of the same model share their product name and would be taken for one. A group of one is skipped, so an adapter with a single port gains no suffix. A port with no known interface number, or with no description, stays out of the grouping.

Found has to carry the USB place and be usable by a helper, so it moves from inside ListSerialPorts into the anonymous namespace. The two push_back calls then start with an empty place, and the description loop fills it in for everything but family 0. The final sort still compares family, number and name, so the suffix has no influence on the order of the ports.

SerialPortInfo keeps its fields, so callers compile as they do now. The port box in the UI takes its device from StablePath, which uses the stable id or the path and not the description, so the port it opens does not depend on this text. If some code compares descriptions with stored ones it would notice the suffix. That seems unlikely for a text meant for display, but it still has to be checked.

Tests can build small trees under the two root parameters. One should place an adapter with idVendor but no product beneath a folder with a product, and expect the by-id text, or the ids when there is no link. Another should put two ttys on one adapter with the interface numbers opposite to the tty numbers, which pins down both the suffix and its order. A third should use two adapters with the same product name and expect no suffix on either, and a fourth should put two ports on one interface that differ only in port_number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <system_error>
 
@@ -12,6 +13,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
+
+// Where a port sits on the USB bus: the folder of its adapter, and which
+// interface and port of that adapter it is. Empty and -1 when not known.
+struct UsbPlace {
+    fs::path adapter;
+    int interfaceNumber = -1;
+    int portNumber = -1;
+};
+
+// A port on its way into the list, with what it is sorted and numbered by.
+struct Found {
+    int family;
+    long number;
+    SerialPortInfo info;
+    UsbPlace usb;
+};
 
 // Family rank and number of a device name, or false when it is no port.
 bool Classify(const std::string& name, int& family, long& number) {
@@ -44,6 +61,15 @@
     return fs::exists(dir / "device", ec);
 }
 
+// The number a sysfs file holds, or -1 when it is missing or holds none.
+int ReadNumber(const fs::path& file, int base) {
+    std::ifstream in(file);
+    int value = 0;
+    if (!(in >> std::setbase(base) >> value))
+        return -1;
+    return value;
+}
+
 std::string FirstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -53,14 +79,22 @@
     return line;
 }
 
-// The product name the USB device behind a port reports: the device folder
-// of the tty is an interface of it, a level or two below.
-std::string UsbProduct(const std::string& sysRoot, const std::string& name) {
+// The USB device behind a port: the device folder of the tty is an interface
+// of it, a level or two below. Every USB device has an idVendor, with or
+// without a product name, so the search stops short of the hub above it.
+UsbPlace FindUsbPlace(const std::string& sysRoot, const std::string& name) {
+    UsbPlace place;
     std::error_code ec;
     fs::path dir = fs::canonical(fs::path(sysRoot) / name / "device", ec);
     for (int up = 0; !ec && up < 4 && !dir.empty() && dir != dir.root_path(); ++up) {
-        if (fs::exists(dir / "product", ec))
-            return FirstLine(dir / "product");
+        if (fs::exists(dir / "product", ec) || fs::exists(dir / "idVendor", ec)) {
+            place.adapter = dir;
+            return place;
+        }
+        if (place.portNumber < 0)
+            place.portNumber = ReadNumber(dir / "port_number", 10);
+        if (place.interfaceNumber < 0)
+            place.interfaceNumber = ReadNumber(dir / "bInterfaceNumber", 16);
         dir = dir.parent_path();
     }
     return {};
@@ -80,6 +114,46 @@
     return text;
 }
 
+// What the adapter says it is, else what its by-id name says, else its ids.
+std::string Describe(const UsbPlace& usb, const std::string& stableId) {
+    std::string text;
+    if (!usb.adapter.empty())
+        text = FirstLine(usb.adapter / "product");
+    if (text.empty() && !stableId.empty())
+        text = DescriptionFromId(stableId);
+    if (text.empty() && !usb.adapter.empty()) {
+        const std::string vendor = FirstLine(usb.adapter / "idVendor");
+        const std::string product = FirstLine(usb.adapter / "idProduct");
+        if (!vendor.empty() && !product.empty())
+            text = "USB device " + vendor + ":" + product;
+    }
+    return text;
+}
+
+// The ports of one adapter share its description: each gets its number among
+// them, in the order of the adapter's interfaces, whatever the ttys are called.
+void NumberSharedAdapters(std::vector<Found>& found) {
+    std::map<fs::path, std::vector<Found*>> adapters;
+    for (Found& f : found) {
+        if (f.usb.interfaceNumber >= 0 && !f.info.description.empty())
+            adapters[f.usb.adapter].push_back(&f);
+    }
+    for (auto& [adapter, ports] : adapters) {
+        if (ports.size() < 2)
+            continue;
+        std::sort(ports.begin(), ports.end(), [](const Found* a, const Found* b) {
+            if (a->usb.interfaceNumber != b->usb.interfaceNumber)
+                return a->usb.interfaceNumber < b->usb.interfaceNumber;
+            if (a->usb.portNumber != b->usb.portNumber)
+                return a->usb.portNumber < b->usb.portNumber;
+            return a->info.name < b->info.name;
+        });
+        int position = 0;
+        for (Found* f : ports)
+            f->info.description += ", port " + std::to_string(++position);
+    }
+}
+
 } // namespace
 
 std::string StablePath(const SerialPortInfo& port, const std::string& devRoot) {
@@ -105,11 +179,6 @@
             byId[node] = id;
     }
 
-    struct Found {
-        int family;
-        long number;
-        SerialPortInfo info;
-    };
     std::vector<Found> found;
     for (const auto& entry : fs::directory_iterator(devRoot, ec)) {
         std::string name = entry.path().filename().string();
@@ -124,22 +193,22 @@
             info.stableId = it->second;
             byId.erase(it);
         }
-        found.push_back({family, number, info});
+        found.push_back({family, number, info, {}});
     }
     // Nodes of other names behind a stable name are serial ports too.
     for (const auto& [node, id] : byId) {
         std::error_code missing;
         if (fs::exists(fs::path(devRoot) / node, missing))
             found.push_back(
-                {3, 0, SerialPortInfo{(fs::path(devRoot) / node).string(), node, id, {}}});
+                {3, 0, SerialPortInfo{(fs::path(devRoot) / node).string(), node, id, {}}, {}});
     }
     for (Found& f : found) {
         if (f.family == 0)
             continue;
-        f.info.description = UsbProduct(sysRoot, f.info.name);
-        if (f.info.description.empty() && !f.info.stableId.empty())
-            f.info.description = DescriptionFromId(f.info.stableId);
-    }
+        f.usb = FindUsbPlace(sysRoot, f.info.name);
+        f.info.description = Describe(f.usb, f.info.stableId);
+    }
+    NumberSharedAdapters(found);
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         if (a.family != b.family)
             return a.family < b.family;
